Reading a public key from PEM text fails when a sentence above the key quotes the BEGIN marker in the middle of a line. The quoted marker is taken as the start of the key, so the text is refused, or a few meaningless bytes come back as the key, although a proper key follows. A marker that opens its line should take precedence over one quoted mid-line, even if the mid-line one comes first. Where no marker opens a line, the first one should still be used, and ordinary PEM files should read as they do today.

fncKeyFromPem locates the key with a plain strPem.find(strBegin), so the first occurrence of the BEGIN marker wins wherever it stands. PEM text may carry explanatory lines above the key, and those lines can mention the marker. The header promises the DER of the first "PUBLIC KEY" of a PEM text, and false when there is none. A quoted marker breaks that promise, because the function settles on the quotation and never looks at the real key below it.

Take a text whose first line is "Send the part from -----BEGIN PUBLIC KEY----- to -----END PUBLIC KEY-----." and whose following lines are the BEGIN marker, TWFu and the END marker. Today lngBody points just behind the quoted marker and lngEnd at the quoted END marker, so the body is " to ". Its two letters are not a whole group of four, the decoder rejects them and the function returns false. With the new search, the marker on the second line is chosen, the body is TWFu between line breaks, and the result is true with the three bytes "Man".

The wording of the sentence matters today. If it says "up to" instead of "to", the four letters happen to be valid base64, and the function returns true with the three bytes BA 9B 68. The caller in src/check/report.cc tests the result with fncIsP256Key, so the outcome there is still a refusal, but for a key that nobody wrote. This is why I do not simply try the next marker whenever decoding fails: that would miss this case. It would also pass over a damaged key and quietly return a later one, which is worse than refusing the text.

The position of the marker is the better criterion. A marker that starts a key normally opens its line, while a mention in a sentence usually has words in front of it. fncOpensLine steps back over spaces and tabs and accepts the position if it reaches the start of the text or a line end, so indented keys count too. I test only what stands before the marker, not what follows it, because a key written entirely on one line is accepted today and should keep its rank as the first key.

A UTF-8 byte-order mark needs its own test. With it, the marker on the first line sits at offset 3 behind three bytes that are neither blanks nor a line end. Without special treatment, a file with two keys would lose its first key to the second. fncOpensLine therefore treats a position directly behind that mark as the start of a line.

fncFindPemBegin goes from marker to marker until one opens its line, and falls back to the first marker if none does. The fallback keeps a text such as "key: -----BEGIN PUBLIC KEY-----TWFu-----END PUBLIC KEY-----" working as it does now. One result does change for text that is accepted today: if a complete key stands mid-line and a later marker opens its line, the later marker now decides. I accept this, because the function cannot tell such a key from a quotation by position, and the marker at the start of a line is the more conventional form.

The search for the END marker, the decoding and the test for an empty key stay as they are. The END marker is still the first one after the chosen body start, which is right for a key on one line. When the first marker opens its line, the loop stops at once with the position that find gives today, so ordinary files behave the same. The comment above fncKeyFromPem speaks of the first BEGIN marker and has to be corrected.

Tests should pin down the "to" and "up to" sentences above a good key, both yielding the real key. They should also cover a lone key behind other text on its line, an indented key, and two keys behind a byte-order mark, where the first must be returned. A damaged key whose marker opens its line, followed by a good key, must still give false. A text without any BEGIN marker must give false as well, since both searches then end in npos.

@@ -15,6 +15,15 @@
 namespace {
 
 bool fncIsBlank(char chr) { return chr == ' ' || chr == '\t' || chr == '\r' || chr == '\n'; }
+
+// True when nothing but spaces and tabs stands between the start of a line and lngAt. A UTF-8
+// byte-order mark at the start of the text is passed over, so that a marker right behind it still
+// opens its line.
+bool fncOpensLine(const std::string& strText, size_t lngAt) {
+  while (lngAt > 0 && (strText[lngAt - 1] == ' ' || strText[lngAt - 1] == '\t')) --lngAt;
+  if (lngAt == 0 || strText[lngAt - 1] == '\n' || strText[lngAt - 1] == '\r') return true;
+  return lngAt == 3 && strText.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
 
 // Maps a character of the standard alphabet to its 6-bit value: 'A'..'Z' give 0..25, 'a'..'z'
 // 26..51, '0'..'9' 52..61, then '+' 62 and '/' 63. Any other character, '=' included, gives -1,
@@ -36,6 +45,18 @@
   objVerdict.strReason = strReason;
   objVerdict.lngLine = lngLine;
   return objVerdict;
+}
+
+// Finds the BEGIN marker that starts the key of a PEM text: the first one that opens its line. Text
+// above a key may quote the marker in the middle of a sentence, and such a mention is passed over.
+// Where no marker opens a line, the first one anywhere is taken, so that a lone key behind other
+// text on its line is still found. Gives npos when the text holds no marker at all.
+size_t fncFindPemBegin(const std::string& strPem, const std::string& strBegin) {
+  const size_t lngFirst = strPem.find(strBegin);
+  size_t lngAt = lngFirst;
+  while (lngAt != std::string::npos && !fncOpensLine(strPem, lngAt))
+    lngAt = strPem.find(strBegin, lngAt + strBegin.size());
+  return lngAt != std::string::npos ? lngAt : lngFirst;
 }
 
 // The seal or its signature: "is missing", or why it cannot be read.
@@ -108,12 +129,13 @@
   return objKeys;
 }
 
-// Takes the text between the first BEGIN marker and the END marker that follows it and decodes it.
-// Line breaks inside are skipped as blanks, and an empty body counts as no key.
+// Takes the text between the BEGIN marker that fncFindPemBegin chooses and the END marker that
+// follows it and decodes it. Line breaks inside are skipped as blanks, and an empty body counts as
+// no key. A body that cannot be decoded fails the text: no later key is taken in its place.
 bool fncKeyFromPem(const std::string& strPem, std::string* pKey) {
   const std::string strBegin = "-----BEGIN PUBLIC KEY-----";
   const std::string strEnd = "-----END PUBLIC KEY-----";
-  const size_t lngBegin = strPem.find(strBegin);
+  const size_t lngBegin = fncFindPemBegin(strPem, strBegin);
   if (lngBegin == std::string::npos) return false;
   const size_t lngBody = lngBegin + strBegin.size();
   const size_t lngEnd = strPem.find(strEnd, lngBody);
